When whole-document text or JSON extraction fails on a page, the exception does not say which page. If several pages fail, the one reported depends on thread timing. A worker thread that cannot start also fails the call, although other workers could do its pages.

Start the error message with the zero-based page index, and report the lowest failing page among errors that carry an index. Python callers must keep getting the same exception type. Out-of-memory errors, and anything that is not a standard exception, should pass through unchanged. A thread that fails to start should no longer fail the page extraction.

The pool catches whatever a worker throws, keeps the first exception recorded, joins the threads and rethrows it. That stops a bad page from ending the process, but the exception arrives exactly as it was thrown deep inside one page's extraction. Nothing in `PoolFailure` holds a page index, and the worker functions do not add one, so the caller of a long document learns that something failed but not where.

The cause is that the index is known in only one place. `run_all_text_worker` and `run_all_json_worker` take `page` from the shared counter, and when the page's work throws, that local variable is lost in unwinding. By the time `worker_body` catches the exception, the counter has probably moved on under other workers, so the index cannot be recovered there. The catch that adds it has to sit around the single page's work, inside the two loops.

The choice of exception type matters. The module maps standard exceptions to Python ones by type: `invalid_argument`, `domain_error`, `length_error` and `range_error` become `ValueError`, `out_of_range` becomes `IndexError`, `overflow_error` becomes `OverflowError`, and others become `RuntimeError`. Wrapping every failure in one `std::runtime_error` would be shorter, but it would turn a `ValueError` into a `RuntimeError` for code that already catches the former. I therefore rethrow an object derived from the same standard type, and the remaining standard exceptions become a `std::runtime_error`, which gives the same Python type as before.

`std::throw_with_nested` is the obvious library alternative. It keeps the cause, but the outer exception is what gets translated, so I would still have to choose its type and compose its message. A small template, `PageError<Error>`, does both: it inherits from the standard type and from `FailedPage`, a plain struct with the index. The pool can then catch `FailedPage` and read the number without parsing any text.

For the wording I use `page_index 3: ` in front of the original message. The Python methods take a `page_index` that counts from zero, and an existing error already says "page_index out of range". Writing "page 3" would leave the reader guessing whether it means the third or the fourth page.

Two kinds of failure stay as they are. `std::bad_alloc` has no constructor that takes a message, and building a longer string while memory is short is a poor idea, so it is rethrown untouched. Something that does not derive from `std::exception` matches no handler in the helper and simply leaves it. If composing the message itself runs out of memory, the resulting `bad_alloc` leaves the worker and is caught by the general handler in `worker_body`.

With the index available, the choice among several failures can be made stable. Suppose pages 3 and 7 of a 10-page document both throw `std::runtime_error("bad data")`. Today the exception from whichever worker takes the mutex first survives, and its text is just "bad data". With the new lines `record` replaces a stored failure when the new one has a lower index, so the caller gets "page_index 3: bad data" in either order.

That holds because of how pages are handed out. The counter only rises until every page is handed out, and a failure stops the handing out by storing `pages` into it. If page 7 fails first, page 3 has already been taken by some worker, which finishes it and records its failure before the join. The lowest page that fails with a named error is therefore always reached, unless an error without an index has stopped the pool earlier. An error without an index is recorded under `pages`, 10 in this example, which lies above every real index, so a failure that names its page wins over it.

The other weakness is in starting the threads. If `emplace_back` throws, the present handler records that exception and stops the counter, so a process close to its thread limit loses the call even when most workers are running. With 8 workers wanted and the sixth refused, 5 healthy threads are told to stop and the caller receives a `std::system_error`. Yet no page is tied to a particular thread: each worker takes the next index until none is left.

So the handler no longer records anything, and after the loop the calling thread runs `worker_body` itself if fewer threads than `workers` exist. In the example, 5 threads and the caller share the pages. If not even the first thread starts, the caller does all of them in turn, which is slower but complete. I keep `catch (...)` because a `bad_alloc` while starting a thread must not escape past joinable threads either. If memory really is exhausted, the page work reports it. `worker_body` catches what the work throws, so running it on the calling thread still leads to the joins and to the same rethrow. With no pages, `workers` is 0 and the extra run is skipped.

The atomic `failed` in `PoolFailure` is set in `record`, but the pool decides by testing `error` after the join. Since `record` has to change anyway, I leave the flag out rather than keep a second state in step. The comment above the struct has to change as well, because the kept failure is now the one with the lowest page and not simply the first.

One visible effect goes beyond the pool: the two worker functions themselves now throw errors with the index in the message, so code that calls them directly sees the longer text. The standard types named above are still caught by the same handlers there. After the pages are extracted, the texts are joined by `join_utf8_to_python`, which copies on several threads of its own. How that step copes with a refused thread still has to be checked, and I promise nothing about it here.

A test can call `run_all_text_worker` with a `page_count` one above the document's real count. For a document of 2 pages and a count of 3, index 2 should throw a `std::runtime_error`, with the message "page_index out of range" today and "page_index 2: page_index out of range" afterwards, assuming the text function passes the layout's index check through. It should also check that the slots of pages 0 and 1 are filled. The refused thread is harder to provoke; a process limit on threads in a separate test process would do it, comparing the extracted pages with a normal run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bindings/page_text_methods.h"
@@ -21,23 +24,63 @@
 // Workers when the standard library cannot tell the hardware concurrency.
 constexpr int32_t kFallbackWorkers = 4;
 
-// The first failure of any worker; the call rethrows it once every worker is joined, so a
-// failing page ends the call with an exception instead of ending the process.
+// The failure of the lowest page among those the workers met; the call rethrows it once every
+// worker is joined, so a failing page ends the call with an exception instead of ending the
+// process.
 struct PoolFailure {
-    std::mutex mutex;  // guards error
+    std::mutex mutex;  // guards error and page
     std::exception_ptr error;
-    std::atomic<bool> failed{false};
+    int32_t page = 0;  // where error happened; meaningless without one
 
-    void record(std::exception_ptr caught) {
+    void record(int32_t failed_page, std::exception_ptr caught) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!error) error = std::move(caught);
-        failed.store(true);
+        if (error && page <= failed_page) return;
+        error = std::move(caught);
+        page = failed_page;
     }
 };
 
+// The part of a PageError that the pool reads: the index of the page that failed.
+struct FailedPage {
+    int32_t page;
+};
+
+// An error of the standard type `Error` whose message starts with the index of its page.
+template <typename Error>
+struct PageError : Error, FailedPage {
+    PageError(int32_t index, const std::exception& cause)
+        : Error("page_index " + std::to_string(index) + ": " + cause.what()), FailedPage{index} {}
+};
+
+// Called while an exception of one page's work is handled: throws it again as a PageError. The
+// types that Python tells apart (see register_exception_texts) are kept; std::bad_alloc, which
+// takes no message, and what is no std::exception go on as they are.
+[[noreturn]] void rethrow_with_page(int32_t page) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw PageError<std::invalid_argument>(page, error);
+    } catch (const std::domain_error& error) {
+        throw PageError<std::domain_error>(page, error);
+    } catch (const std::length_error& error) {
+        throw PageError<std::length_error>(page, error);
+    } catch (const std::out_of_range& error) {
+        throw PageError<std::out_of_range>(page, error);
+    } catch (const std::range_error& error) {
+        throw PageError<std::range_error>(page, error);
+    } catch (const std::overflow_error& error) {
+        throw PageError<std::overflow_error>(page, error);
+    } catch (const std::exception& error) {
+        throw PageError<std::runtime_error>(page, error);
+    }
+}
+
 using PageWork = void (*)(PageWorkerTask);
 
-// Runs `work` on every page with a pool of workers; results[p] is page p's text.
+// Runs `work` on every page with a pool of workers; results[p] is page p's text. Throws the
+// failure that PoolFailure kept, if any.
 std::vector<std::string> run_page_pool(const std::shared_ptr<CorPdfDocument>& document, bool include_chars, bool sort,
                                        PageWork work) {
     const int32_t pages = static_cast<int32_t>(count_pages(*document));
@@ -51,11 +94,16 @@
     auto worker_body = [&](PageWorkerTask task) {
         try {
             work(std::move(task));
+            return;
+        } catch (const FailedPage& failed) {
+            failure.record(failed.page, std::current_exception());
         } catch (...) {
-            failure.record(std::current_exception());
-            // Stop handing out pages: the call fails anyway.
-            next_page.store(pages);
+            // No page is named: any failure that names one goes before it.
+            failure.record(pages, std::current_exception());
         }
+        // Stop handing out pages: the call fails anyway, and the pages below a failed one are
+        // all handed out already.
+        next_page.store(pages);
     };
     try {
         for (int32_t i = 0; i < workers; ++i) {
@@ -63,10 +111,12 @@
                                  PageWorkerTask{document, pages, include_chars, sort, results, next_page});
         }
     } catch (...) {
-        // A thread that could not start: the running ones share this call's slots and counter,
-        // so they are finished before the error leaves.
-        failure.record(std::current_exception());
-        next_page.store(pages);
+        // A thread that could not start costs time, not the result: no page belongs to a
+        // particular worker, so those that did start take its share.
+    }
+    // The calling thread stands in for the missing ones, so the pages are done even if none started.
+    if (static_cast<int32_t>(threads.size()) < workers) {
+        worker_body(PageWorkerTask{document, pages, include_chars, sort, results, next_page});
     }
     for (std::thread& thread : threads) thread.join();
     if (failure.error) std::rethrow_exception(failure.error);
@@ -88,7 +138,11 @@
     for (;;) {
         int32_t page = task.next_page.fetch_add(1);
         if (page >= task.page_count) break;
-        task.results[static_cast<size_t>(page)] = extract_page_plain_text(task.doc, page, false);
+        try {
+            task.results[static_cast<size_t>(page)] = extract_page_plain_text(task.doc, page, false);
+        } catch (...) {
+            rethrow_with_page(page);
+        }
     }
 }
 
@@ -96,8 +150,12 @@
     for (;;) {
         int32_t page = task.next_page.fetch_add(1);
         if (page >= task.page_count) break;
-        CorPageLayout layout = extract_page_layout(task.doc, page);
-        task.results[static_cast<size_t>(page)] = page_json_text(layout, page, task.include_chars, task.sort);
+        try {
+            CorPageLayout layout = extract_page_layout(task.doc, page);
+            task.results[static_cast<size_t>(page)] = page_json_text(layout, page, task.include_chars, task.sort);
+        } catch (...) {
+            rethrow_with_page(page);
+        }
     }
 }
 
